The byte I/O tests promise that refused calls are followed by a check that remaining() has not moved, but several refusals, such as skip(4) and the reads and writes at the end, have no such check. Some checks also cannot notice a fault: a little-endian store lands on bytes that are already right, and zeros go into a zeroed buffer. Whole-array mismatches report only a memcmp result. Refusals should be shown to leave the position and the caller's data alone, and a failing array comparison should print the bytes, so that a fault can be diagnosed from the test output.

ByteReader and ByteWriter promise that a call which does not fit returns false, moves nothing and stores nothing. The comment at the top of the tests says that refused calls are followed by checks on remaining(), but that holds for only some of them. After skip(4) with 3 bytes left, the test goes straight on to readView. After the final readU8 it looks at neither the position nor the data, and after the final writeU8 it does not look at the position.

The gap matters because a parser that tries a field and is refused relies on the cursor staying put. A boolean result says nothing about that. I therefore want each refusal followed by a look at remaining() and, where the call could have stored something, usually at the destination as well. The readBe32 refusal already does both, so I extend its pattern to the other calls instead of inventing a new one.

In the reader test, 3 bytes remain when the oversized requests are made. I put readLe32, readBe64 and readView(4) beside readBe32 and skip(4), because each needs more than 3 bytes. The integers start at 7 and must still be 7 afterwards. The view starts empty, so a refused readView that had already filled in a pointer and a length of 4 would fail the empty() check. The successful readView(3) then proves that the 3 bytes are still available.

At the end of that test, readU8 fails with nothing left. The variable u8 still holds 0xAA from the first read, so comparing it with 0xAA shows that the refusal stored nothing. The same comparison covers the value of the first successful read. remaining() must still be 0, and the existing skip(0) check follows unchanged.

The loop over truncated prefixes has a subtler weakness. It asserts that the chain of four reads fails, but not where the reader stands afterwards. The successful reads end at offset 0, 1, 3 or 7 depending on n, so the expected position can be computed directly. A prefix of 5 bytes lets readU8 and readBe16 through, and readBe32 is refused. Today any position passes. With the new checks, position() must be 3 and remaining() must be 2.

The boundaries of that calculation deserve care. An empty prefix refuses the first read, so the position is 0. Prefixes of 1 and 2 bytes stop at position 1, those of 3 to 6 bytes stop at 3, and those of 7 to 14 bytes stop at 7, because readBe64 needs 8 more. I write this as one conditional expression rather than accumulating sizes in the loop, since accumulating them would repeat the reader's own bounds logic in the test.

The same loop asks readBytes for two bytes more than remain, into a two-byte array. For the 5-byte prefix that is a request for 4 bytes. Filling the array with 0x55 beforehand lets me show that the refusal copied nothing, because none of the prefix bytes has that value. The readBytes check also has no prefix length in its failure message today, while the check above it does. A SCOPED_TRACE at the top of the loop body gives every failure in that iteration the length, so the separate stream of n on the first check is no longer needed.

The writer test can hide a real fault. Suppose writeBe32(0xFFFFFFFF) with 3 bytes left wrote the three bytes that fit, left the cursor alone and returned false. The buffer would end in FF FF FF, remaining() would still be 3, and the following writeBytes would cover the damage with 07 08 09. The final comparison would pass. Comparing the whole buffer right after the refusals, before the tail goes in, makes that fault fail the test.

The starting contents matter too. The buffer begins as zeros, so writeZeros(1) would pass even if it only advanced the position. I fill the buffer with 0xEE instead. After the first four writes it must read 01 02 03 04 05 00 EE EE EE, which proves that the zero was written and that the last three bytes are untouched. The refused writeZeros(4) would also be invisible on a zeroed buffer, whereas here any zero in the tail shows. The storeLe32 check has the same blind spot, since out already starts with 01 02 03 04, so I give that store a zeroed array of its own.

For the messages, a failed comparison of memcmp with 0 prints only a number whose sign says which array is larger. It does not show which byte differs. GoogleTest already prints the elements of a std::vector, so a small bytesAt helper that copies an array into a vector is enough for the store checks. In the writer test the buffer itself can be a vector, which compares directly and keeps its bytes in a heap block of exactly 9 bytes. With no memcmp left, the cstring include has no purpose here. I considered a loop of per-byte expectations, but it would report each wrong byte separately and lose the picture of the whole field.

Checking remaining() after each refused write, not once after all of them, is deliberate. If writeLe32 wrongly advanced the cursor, one check at the end would not say which call was at fault. The buffer comparison can wait until after the group, because the values make the culprit fairly clear: FF comes from the integer writes, F1 to F4 from writeBytes and 00 from writeZeros.

All of these expectations follow from the shared bounds test in the reader and the writer, which compares the requested size with what remains before it touches memory or moves the position. Production code therefore needs no change, and the checks should pass as it stands. The opening comment has to describe the stronger promise. I say that the caller's data is usually checked, since the loop does not compare every integer output after a refused read.

@@ -2,17 +2,23 @@
  * Checks the byte-order load and store helpers, the bounded reader and writer, and view slicing
  * against small literal byte arrays. The reader and writer tests are sequences: a successful call
  * moves the position, so later expectations depend on exactly how many bytes the earlier calls
- * used. Refused calls are followed by checks that remaining() has not moved.
+ * used. Refused calls are followed by checks that remaining() has not moved, and usually also that
+ * the caller's variable or buffer still holds what it held before the call.
  */
 #include "platform/byte_io.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Copies the n bytes at p into a vector, which gtest compares as a whole and prints byte by byte
+// when the comparison fails.
+std::vector<uint8_t> bytesAt(const uint8_t* p, size_t n) {
+  return std::vector<uint8_t>(p, p + n);
+}
 
 TEST(ByteIo, FreeFunctionsReadAndWriteBothByteOrders) {
   const uint8_t be[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
@@ -25,11 +31,13 @@
 
   uint8_t out[8] = {};
   storeBe64(out, 0x0102030405060708ull);
-  EXPECT_EQ(0, memcmp(out, be, 8));
-  // out still holds 01 to 08 from the 64-bit store. Little-endian 0x04030201 puts its low byte
-  // first, giving 01 02 03 04, the same first four bytes as be.
-  storeLe32(out, 0x04030201u);
-  EXPECT_EQ(0, memcmp(out, be, 4));
+  EXPECT_EQ(bytesAt(out, 8), bytesAt(be, 8));
+  // Little-endian 0x04030201 puts its low byte first, giving 01 02 03 04, the same first four
+  // bytes as be. out already starts with those bytes, so a store that did nothing would pass
+  // there. A zeroed array shows that the bytes were written.
+  uint8_t le[4] = {};
+  storeLe32(le, 0x04030201u);
+  EXPECT_EQ(bytesAt(le, 4), bytesAt(be, 4));
   storeBe24(out, 0xA1B2C3);
   EXPECT_EQ(out[0], 0xA1);
   EXPECT_EQ(out[2], 0xC3);
@@ -62,14 +70,29 @@
   EXPECT_FALSE(r.readBe32(&u32));
   EXPECT_EQ(u32, 7u);
   EXPECT_EQ(r.remaining(), 3u);
+  EXPECT_FALSE(r.readLe32(&u32));
+  EXPECT_EQ(u32, 7u);
+  EXPECT_EQ(r.remaining(), 3u);
+  uint64_t u64 = 7;
+  EXPECT_FALSE(r.readBe64(&u64));
+  EXPECT_EQ(u64, 7u);
+  EXPECT_EQ(r.remaining(), 3u);
   EXPECT_FALSE(r.skip(4));
+  EXPECT_EQ(r.remaining(), 3u);
 
+  // A refused readView leaves the caller's view as it was, here empty.
   ByteView view;
+  EXPECT_FALSE(r.readView(4, &view));
+  EXPECT_TRUE(view.empty());
+  EXPECT_EQ(r.remaining(), 3u);
   ASSERT_TRUE(r.readView(3, &view));
   EXPECT_EQ(view.size, 3u);
   EXPECT_EQ(view[2], 0x03);
   EXPECT_EQ(r.remaining(), 0u);
   EXPECT_FALSE(r.readU8(&u8));
+  // u8 still holds the value of the first read.
+  EXPECT_EQ(u8, 0xAA);
+  EXPECT_EQ(r.remaining(), 0u);
   // Skipping nothing succeeds even at the end, where a one-byte read has just failed.
   EXPECT_TRUE(r.skip(0));
 }
@@ -77,6 +100,7 @@
 TEST(ByteIo, ReaderNeverReadsPastAnyTruncatedPrefix) {
   const std::vector<uint8_t> full = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   for (size_t n = 0; n < full.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "prefix of " << n << " bytes");
     // A heap copy of exactly n bytes lets AddressSanitizer catch any over-read.
     std::vector<uint8_t> prefix(full.begin(), full.begin() + n);
     ByteReader r(prefix.data(), prefix.size());
@@ -84,31 +108,55 @@
     uint16_t b;
     uint32_t c;
     uint64_t d;
-    uint8_t e[2];
+    uint8_t e[2] = {0x55, 0x55};
     // The four reads need 1 + 2 + 4 + 8 = 15 bytes, the size of full, so a shorter prefix must
     // fail at one of them. With n = 5 the first two reads leave 2 bytes and readBe32 fails.
     const bool ok = r.readU8(&a) && r.readBe16(&b) && r.readBe32(&c) && r.readBe64(&d);
-    EXPECT_FALSE(ok) << n;
+    EXPECT_FALSE(ok);
+    // The successful reads end at offset 0, 1, 3 or 7, and the refused one must leave the position
+    // there.
+    const size_t used = n < 1 ? 0 : n < 3 ? 1 : n < 7 ? 3 : 7;
+    EXPECT_EQ(r.position(), used);
+    EXPECT_EQ(r.remaining(), n - used);
     // Asks for two bytes more than remain. e has room for two only, so the refusal must come
     // before any copying.
     EXPECT_FALSE(r.readBytes(e, sizeof(e) + r.remaining()));
+    EXPECT_EQ(e[0], 0x55);
+    EXPECT_EQ(e[1], 0x55);
+    EXPECT_EQ(r.remaining(), n - used);
   }
 }
 
 TEST(ByteIo, WriterFillsTheBufferAndRefusesOverflow) {
-  uint8_t buf[9] = {};
-  ByteWriter w(buf, sizeof(buf));
+  // 0xEE marks the bytes that no call has written yet, so that written zeros can be told apart.
+  std::vector<uint8_t> buf(9, 0xEE);
+  ByteWriter w(buf.data(), buf.size());
   ASSERT_TRUE(w.writeU8(0x01));
   ASSERT_TRUE(w.writeBe16(0x0203));
   ASSERT_TRUE(w.writeLe16(0x0504));
   ASSERT_TRUE(w.writeZeros(1));
-  EXPECT_FALSE(w.writeBe32(0xFFFFFFFF));  // 3 bytes left: nothing written
+  const std::vector<uint8_t> partial = {0x01, 0x02, 0x03, 0x04, 0x05, 0x00, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(buf, partial);
+
+  // 3 bytes are left, so each 4-byte write is refused and must not fill the part that would fit.
+  EXPECT_FALSE(w.writeBe32(0xFFFFFFFF));
   EXPECT_EQ(w.remaining(), 3u);
+  EXPECT_FALSE(w.writeLe32(0xFFFFFFFF));
+  EXPECT_EQ(w.remaining(), 3u);
+  const uint8_t tooLong[] = {0xF1, 0xF2, 0xF3, 0xF4};
+  EXPECT_FALSE(w.writeBytes(tooLong, 4));
+  EXPECT_EQ(w.remaining(), 3u);
+  EXPECT_FALSE(w.writeZeros(4));
+  EXPECT_EQ(w.remaining(), 3u);
+  // Compared before the tail is written, which would cover any stray bytes.
+  EXPECT_EQ(buf, partial);
+
   const uint8_t tail[] = {0x07, 0x08, 0x09};
   ASSERT_TRUE(w.writeBytes(tail, 3));
   EXPECT_FALSE(w.writeU8(0));
-  const uint8_t expected[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x00, 0x07, 0x08, 0x09};
-  EXPECT_EQ(0, memcmp(buf, expected, sizeof(buf)));
+  EXPECT_EQ(w.remaining(), 0u);
+  const std::vector<uint8_t> expected = {0x01, 0x02, 0x03, 0x04, 0x05, 0x00, 0x07, 0x08, 0x09};
+  EXPECT_EQ(buf, expected);
 }
 
 TEST(ByteIo, SubviewClampsToTheBytesThatExist) {
